When a step fails during undo, the action it belongs to is moved to the redo stack even if none of its steps succeeded. Undo can then no longer reach a change that is still in the content, and redo makes that change a second time. Redo has the same fault in the other direction. An action that took no effect should stay available where it was, at the head of its group, so that the same undo or redo can be tried again. What remains of the group should stay a closed compound action, correctly counted in the depth.

ZuUndoRevert pops one action at a time from the undo stack, runs its revert list through EvaluateActionList and then pushes the action onto the redo stack. That push happens before the result is examined, so a failed action crosses over just like a successful one. ZuUndoApply mirrors this with the apply list and pushes onto the undo stack. The result code reaches the caller correctly, but the stacks no longer describe the content.

The cause is that the position of an action is a statement about the content. An action on the undo stack says that its change is present, and one on the redo stack says that its change has been taken back. If the first step of the revert list fails, nothing has been taken back, yet the action now sits on the redo stack and claims the opposite.

Take a group with two insertions, A1 for "a" and then A2 for "b", so the content is "ab". Suppose that the step deleting "b" fails. Today A2 goes to the redo stack, A1 stays on the undo stack without a separator above it, and depth drops from 1 to 0. A redo now runs the apply list of A2 and inserts "b" again, which gives "abb". With the new behaviour A2 goes back on top of A1, the group is closed again, depth is back at 1 and the redo stack has gained nothing. A second undo then starts with A2, which is the right place to retry.

Keeping every failed action where it was would be too simple, because an action can have several steps. The text widget builds its lists with a TextUndoRedoCallback step first, and PeerStepCallback steps for marks and the view follow it. If the content step succeeds and a later mark step fails, the change really has been undone. Running the same revert list again would delete text a second time. So the deciding question is whether any step of the list succeeded. EvaluateActionList is the only place that knows this, so it has to report it beside the result code.

I also consider rolling back, that is, running the apply lists of the actions already reverted so that the group is whole again. That means running more callbacks straight after one has failed, and those can fail too, which leaves a state that is harder to describe. Placing each action according to what happened to it needs no further evaluation. It also keeps the present behaviour in which a group can be left partly undone.

Both directions need the same decision with the stacks exchanged, so I want it in one small helper. It takes the popped action, the list to run, the stack the action came from and the stack it goes to when it has taken effect. An empty list still gives TCL_OK, so such an action moves across as it does today. A list that fails after at least one successful step also moves across as it does today. Only a failure on the first step changes the outcome.

Putting the action back is not enough, because ZuUndoRevert has already freed the separator that closed the group. Without it, the remaining actions form an open group, and the next action pushed would probably join it, so that one later undo takes back old and new changes together. After a failure I therefore call ZuUndoInsertUndoSeparator once depth has been decremented. This restores both the separator and the count when something is left. When the failed action was the last of its group and did move across, the undo stack is either empty or topped by the older group's separator. ZuUndoInsertSeparator should add nothing in that case, and I will confirm that it does.

In ZuUndoApply the remainder lies on the redo stack, which depth does not count, so a plain ZuUndoInsertSeparator on that stack is sufficient. The existing call at the end still closes whatever was redone. If the very first action failed without effect, nothing was pushed on the undo stack, so that call should have nothing to close and depth should stay as it was.

One consequence is that an action whose first step fails permanently blocks the older ones, whereas today a repeated undo steps past it. I accept that, because the older actions were probably recorded against content in which the failed change was not yet made, and reverting them around it risks damaging the text. The widget's EDIT_RESET case still clears both stacks for anyone who needs a way out.

Tests should use a callback that can be told to fail. They should check that a first-step failure leaves the action retryable and absent from the opposite stack, in both directions, with depth unchanged for a group that was already closed. They should also check that a failure in a second step still moves the action across. A last case should push a new action after a failed undo and verify that it forms its own group once a separator closes it.

@@ -43,8 +43,10 @@
 
 // EvaluateActionList --
 //   Runs the steps in order, stopping at the first that fails.
-int EvaluateActionList(Tcl_Interp *interp, ZuUndoSubAtom *action) {
+//   *anyDonePtr tells whether at least one step succeeded.
+int EvaluateActionList(Tcl_Interp *interp, ZuUndoSubAtom *action, bool *anyDonePtr) {
     int result = TCL_OK;
+    *anyDonePtr = false;
     // An empty list runs nothing and gives TCL_OK.
     for (; action && result == TCL_OK; action = action->next) {
         if (action->funcPtr) {
@@ -65,6 +67,7 @@
         } else {
             result = Tcl_EvalObjEx(interp, action->action, TCL_EVAL_GLOBAL);
         }
+        if (result == TCL_OK) *anyDonePtr = true;
     }
     return result;
 }
@@ -214,9 +217,30 @@
     return AppendSubAtom(atomPtr, subAtomList);
 }
 
+namespace {
+
+// RunAction --
+//   Runs the steps (the apply or the revert list) of an action just popped
+//   from `from`, then puts the action on the stack that fits the content:
+//   `to` once it has taken effect, `from` again when its first step failed
+//   and so nothing was changed.
+int RunAction(Tcl_Interp *interp, ZuUndoAtom *elem, ZuUndoSubAtom *steps, ZuUndoAtom **from,
+              ZuUndoAtom **to) {
+    bool anyDone;
+    int result = EvaluateActionList(interp, steps, &anyDone);
+    // An action that failed half way counts as moved: running the same list again would repeat
+    // the steps that did succeed.
+    ZuUndoPushStack(result == TCL_OK || anyDone ? to : from, elem);
+    return result;
+}
+
+}  // namespace
+
 // ZuUndoRevert / ZuUndoApply --
 //   Take back (do again) the newest compound action. TCL_ERROR when there
-//   is none, with the stacks and depth as they were.
+//   is none, with the stacks and depth as they were. When a step fails its
+//   result is returned; the actions that took effect have changed stacks,
+//   and the others stay behind as a closed compound action.
 int ZuUndoRevert(ZuUndoRedoStack *stack) {
     if (!ZuUndoHasAction(stack->undoStack)) return TCL_ERROR;
     // Closes a group still open, which also counts it, so that the pop below finds a separator and
@@ -227,12 +251,12 @@
     int result = TCL_OK;
     ZuUndoAtom *elem = ZuUndoPopStack(&stack->undoStack);
     while (elem && elem->type == ZU_UNDO_ACTION) {
-        if (result == TCL_OK) result = EvaluateActionList(stack->interp, elem->revert);
         // Reverting runs newest first, so the oldest action ends on top of the redo stack and is
         // applied first on redo.
-        ZuUndoPushStack(&stack->redoStack, elem);
+        result = RunAction(stack->interp, elem, elem->revert, &stack->undoStack,
+                           &stack->redoStack);
         if (result != TCL_OK) {
-            // The failed action has already moved to the redo stack, so it must not be pushed back
+            // The failed action is already on one of the stacks, so it must not be pushed back
             // below. The rest of its group stays on the undo stack.
             elem = nullptr;
             break;
@@ -244,6 +268,9 @@
     if (elem) ZuUndoPushStack(&stack->undoStack, elem);
     ZuUndoInsertSeparator(&stack->redoStack);
     stack->depth--;
+    // What a failure left of the group can still be undone: closing it again counts it and keeps
+    // later actions out of it.
+    if (result != TCL_OK) ZuUndoInsertUndoSeparator(stack);
     return result;
 }
 
@@ -258,16 +285,19 @@
     }
     int result = TCL_OK;
     while (elem && elem->type == ZU_UNDO_ACTION) {
-        if (result == TCL_OK) result = EvaluateActionList(stack->interp, elem->apply);
-        ZuUndoPushStack(&stack->undoStack, elem);
+        result = RunAction(stack->interp, elem, elem->apply, &stack->redoStack,
+                           &stack->undoStack);
         if (result != TCL_OK) {
+            // As in ZuUndoRevert, the failed action is already on one of the stacks.
             elem = nullptr;
             break;
         }
         elem = ZuUndoPopStack(&stack->redoStack);
     }
     if (elem) ZuUndoPushStack(&stack->redoStack, elem);
-    // Closes the redone group, which raises depth again and applies maxdepth.
+    // What a failure left of the group can still be redone, as a closed group.
+    if (result != TCL_OK) ZuUndoInsertSeparator(&stack->redoStack);
+    // Closes what was redone, if anything, which raises depth again and applies maxdepth.
     ZuUndoInsertUndoSeparator(stack);
     return result;
 }
